When a fetched friend list announces more friends than it carries data for, or a friend's entry is too long and loses its end, the list is stored with blank or shortened friends and no trace. Report both cases in the debug output, leaving the stored list unchanged.

The loop in ReadList runs once per announced friend and parses `tokens.Text(3 + i, kFriendTokenLimit)` directly. A field that the reply lacks reads as an empty text, so the resulting Friend has empty strings and zeros, and `m_count = count` still includes it. An entry longer than kFriendTokenLimit, which is 511 bytes, is cut inside the same call. The values at its end, such as avatarKey and avatarLastUpdate, can then be shortened or lost. The game adds GetName(i) to its friend list, so a blank row there gives no hint that the reply was the cause.

Take the reply `0|2|0|N1^Ann`. Friend 0 gets the number N1 and the name Ann, while friend 1 gets an empty name and a reputation of 0.0, and nothing is printed. With the change the same two friends are stored, and one line says that 1 of 2 friends has no data in a reply of 12 bytes. Similarly, a 600-byte entry is still parsed from its first 511 bytes, but a line now reports that a friend was cut to 511 bytes.

To see the cut I have to read the entry whole, compare its size with the limit, and then apply the same limit with substr before splitting at `^`. The parser therefore receives the same text as today. I test each entry for emptiness instead of comparing `tokens.Count()` with the announced count, because a trailing `|` produces an additional empty field and would hide a missing friend. I also count the cases and print at most one line for each kind after the loop, since one line per entry could flood the output for a badly wrong count.

I do not drop the blank friends: that would shift the indexes and change GetFriendsCount for callers. An entry of exactly 511 bytes is not cut and must not be reported, and an entry holding only `^` separators does not count as blank, because the service did send something. A test should pin down that the getters return the same values for a short reply and an overlong entry, and that a complete list prints neither line.

@@ -116,11 +116,19 @@
         return;
     }
     m_friends.resize(static_cast<std::size_t>(count));
+    int blankCount = 0;
+    int cutCount = 0;
     for (int i = 0; i < count; ++i)
     {
+        // Read whole, so that an entry longer than the limit can be told from one that just fits.
+        const std::string entry = tokens.Text(3 + i);
+        if (entry.empty())
+            ++blankCount;
+        else if (entry.size() > kFriendTokenLimit)
+            ++cutCount;
         // One friend is a "^" list inside a "|" field, and its field 3 is in turn a comma list:
         // "4.5,1,9" means reputation 4.5, bad count 1 and good count 9.
-        ZentraReplyFields fields(tokens.Text(3 + i, kFriendTokenLimit).c_str(), '^');
+        ZentraReplyFields fields(entry.substr(0, kFriendTokenLimit).c_str(), '^');
         ZentraReplyFields reputation(fields.Text(3, kReputationLimit).c_str(), ',');
         Friend& f = m_friends[static_cast<std::size_t>(i)];
         f.userNumber = fields.Text(0, kTextLimit);
@@ -138,6 +146,13 @@
         f.avatarLastUpdate = fields.Text(10, kAvatarLimit);
     }
     m_count = count;
+    // Blank and cut entries stay in the list, so that every index keeps its place in the reply.
+    if (blankCount > 0)
+        ZT_DEBUG_OUT("ZentraUserFriend: %d of %d friends without data in a reply of %d bytes", blankCount,
+                     count, ZT_API_STRLEN(m_replyCursor));
+    if (cutCount > 0)
+        ZT_DEBUG_OUT("ZentraUserFriend: %d of %d friends cut to %d bytes", cutCount, count,
+                     static_cast<int>(kFriendTokenLimit));
 }
 
 // Replies to add, delete and confirm leave the kept list alone, so a change shows only after the
